Make the stored form of a server description dependable. Today `save` answers true even when the attribute list refuses a value, so a caller can keep an incomplete record without knowing it. `load` cuts stored numbers down to the field's width, so a stored port of 65537 comes back as port 1. `save` and `load` also spell out the stored fields separately, and the two can drift apart. `save` should answer false when a value was not taken, while still storing the others. A number that does not fit its field should load as 0. Keep the keys, their order and the value formats as they are.

`save` and `load` are two hand-written sequences over the same eleven keys. `save` writes numbers with `setAttribute`, texts with `setStringValue` and the class as formatted text with `setString`. `load` reads them back with `getInt`, `getString` and `getCString`. Nothing ties the sequences together except the shared key constants, so a field added to one and forgotten in the other compiles cleanly and is lost on the next load.

The second weakness is in how `save` ends. `setAttribute`, `setStringValue` and `setString` all return a bool, and `save` drops each of these results before it returns true. The framework's own list answers false when it has no memory left for an entry. In that case the caller is told that the description is stored although a key is missing.

The third weakness is the narrowing in `load`. `getInt` returns an `int64_t`, and `load` casts it to `int32_t` for `serverId`, `serverContext` and `flags`, and to `uint16_t` for `port`. The comment above the port line even describes the outcome: 65537 comes back as port 1. A wrong but plausible port is worse than none, because nothing afterwards can tell that it is wrong.

All three problems come from handling each field by hand at both ends, so I want one list of stored fields that both directions walk. The private members cannot be named from a helper outside the class, and I do not want to change the class declaration for this. However, each stored field already has a public getter and a public setter, so the list can pair a key with pointers to those two member functions.

That list is `visitStoredFields`, a template that calls its visitor once per field. I prefer it to an array of records because the fields have four different types: `int32_t`, `uint16_t`, `QEL::String` and `QEL::UID`. An array would need a type tag and a cast, or one array per type. Separate arrays would also change the order in which entries are written, since `port` stands between texts and `flags` follows the class.

The order deserves care. An attribute list is ordered, and the framework compares two lists by names and values in the same order. `visitStoredFields` therefore names the keys exactly as `save` writes them today, from `serverId` to `persistentId`. The key strings are untouched, numbers are still stored as integers, and the class is still the text that `formatUID` produces. Existing records load as before, and new ones look the same as old ones.

`FieldWriter` is the visitor for saving. It calls the getter and passes the result to one of three `store` overloads, for an integer, a text or a UID. Both integer widths convert to `int64_t` without loss. When `store` answers false, the writer clears `complete` and goes on to the next field. I considered stopping at the first refusal, but today the remaining fields are still attempted, and a caller that ignores the result should not end up with less than it gets now.

Suppose a list refuses only the `port` entry. Under the present lines the other ten keys are written and `save` returns true. Under the new lines the same ten keys are written and `save` returns false. When every value is taken, the result is true as before. A missing attribute list also still counts as success, because the early return for a null `list` stays ahead of the writer.

`FieldReader` is the visitor for loading. It deduces the value type from the setter's parameter, starts from a default value, lets the matching `read` overload fill it and hands it to the setter. The integer overload compares the stored `int64_t` with the limits of the target type and assigns only when the number lies within them. Otherwise the value stays 0, which is also what an absent key gives.

With a stored port of 65537, the cast keeps the low 16 bits and gives 1 today, while the range check gives 0. A stored -1 gives 65535 today and will give 0 as well. The number 65535 itself still loads as 65535, because the upper limit is included. For `serverId`, a stored 4294967297 becomes 1 through the cast to 32 bits on the platforms we build for, and will become 0. A negative `flags` value that `save` wrote lies within the 32-bit range and comes back unchanged.

I looked at two alternatives for numbers that do not fit. Clamping would turn 65537 into 65535, which is again a port that nobody stored. Making `load` return false would reject the whole description over one number, although the same function already treats class text that it cannot read as no class and carries on. Using 0 for the number follows that existing rule, and `save` cannot produce such a number itself, so records that it wrote are unaffected.

The class text keeps its bounded copy. The buffer is filled with zeros and `strncpy` copies at most one character less than its size, so the parser always finds a terminator. What I can drop is the separate `parsed` variable. `parseUID` leaves its target unchanged when it fails, and the reader's value starts as a default UID, so unreadable text still ends as a default class and replaces any class the object held before.

Some comments have to follow the code. The introduction at the top says that a new field must be added by hand to the save and load pair. That becomes one entry in the shared list, while the copy and the comparison still need their own entries. The comment on the keys should say that `save` and `load` reach them through the list. I leave the comparison out of the list, since the class deliberately ignores the host name there and so covers a different set of fields.

A test should save a fully populated description, load it into another one that held different values, and compare every stored getter, including the host name, which `equals` does not cover. It should pin the names and order of the eleven entries, and check ports 65535, 65536 and -1 as well as a `serverId` just beyond the 32-bit range. A small list that refuses one chosen key can show that `save` answers false and that the other keys are present. Whether each caller of `save` does something useful with false still has to be checked, but a caller that ignores it gets the same stored entries as today.

@@ -3,11 +3,14 @@
  * Besides the setters, fields arrive in two ways: from a library record, whose combined name is
  * split in two, or from attributes that an earlier save wrote under the same keys. Either way,
  * class text that does not parse leaves a default UID. A field added to the class has to be added
- * by hand to the copy, the comparison and the save and load pair.
+ * by hand to the copy and the comparison, and to the one list of stored fields that save and load
+ * both walk.
  */
 #include "network/serverdescription.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/object/storage.h"
 #include "foundation/settings/settingsstorage.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// save and load share these names, so renaming one leaves values stored under the old name unread.
+// save and load reach these names through visitStoredFields. Renaming one leaves values stored
+// under the old name unread.
 constexpr const char* kServerIdKey = "serverId";
 constexpr const char* kServerContextKey = "serverContext";
 constexpr const char* kHostAddressKey = "hostAddress";
@@ -34,6 +38,92 @@
 constexpr const char* kClassIdKey = "classId";
 constexpr const char* kFlagsKey = "flags";
 constexpr const char* kPersistentIdKey = "persistentId";
+
+// The one list of what a description stores: each key with the accessors of its field. The order
+// is the order in which save writes the entries.
+template <class Visitor>
+void visitStoredFields(Visitor& visit) {
+  visit(kServerIdKey, &ServerDescription::getServerId, &ServerDescription::setServerId);
+  visit(kServerContextKey, &ServerDescription::getServerContext, &ServerDescription::setServerContext);
+  visit(kHostAddressKey, &ServerDescription::getHostAddress, &ServerDescription::setHostAddress);
+  visit(kHostNameKey, &ServerDescription::getHostName, &ServerDescription::setHostName);
+  visit(kPortKey, &ServerDescription::getPort, &ServerDescription::setPort);
+  visit(kNameKey, &ServerDescription::getName, &ServerDescription::setName);
+  visit(kVersionKey, &ServerDescription::getVersion, &ServerDescription::setVersion);
+  visit(kCategoryKey, &ServerDescription::getCategory, &ServerDescription::setCategory);
+  visit(kClassIdKey, &ServerDescription::getClassId, &ServerDescription::setClassId);
+  visit(kFlagsKey, &ServerDescription::getFlags, &ServerDescription::setFlags);
+  visit(kPersistentIdKey, &ServerDescription::getPersistentId, &ServerDescription::setPersistentId);
+}
+
+// Writes the visited fields. A refused value is remembered, and the fields after it are still tried.
+class FieldWriter {
+ public:
+  FieldWriter(const ServerDescription& description, QEL::IAttributeList& list)
+      : source(description), attributes(list), values(list) {}
+
+  template <class Value, class Setter>
+  void operator()(const char* key, Value (ServerDescription::*getter)() const, Setter) {
+    if (!store(key, (source.*getter)())) {
+      complete = false;
+    }
+  }
+
+  bool isComplete() const { return complete; }
+
+ private:
+  bool store(const char* key, int64_t value) {
+    QEL::Variant number;
+    return attributes.setAttribute(key, number.setInt(value), 0);
+  }
+  bool store(const char* key, const QEL::String& value) { return values.setStringValue(key, value); }
+  bool store(const char* key, const QEL::UID& value) {
+    char text[QEL::kUIDTextBufferSize];
+    QEL::formatUID(value, text);
+    return values.setString(key, text);
+  }
+
+  const ServerDescription& source;
+  QEL::IAttributeList& attributes;
+  QEL::SettingsStorage values;
+  bool complete = true;
+};
+
+// Sets the visited fields from the list; what is absent or unreadable gives the type's default.
+class FieldReader {
+ public:
+  FieldReader(ServerDescription& description, QEL::IAttributeList& list) : target(description), values(list) {}
+
+  template <class Getter, class Value>
+  void operator()(const char* key, Getter, void (ServerDescription::*setter)(Value)) {
+    std::decay_t<Value> value{};
+    read(key, value);
+    (target.*setter)(value);
+  }
+
+ private:
+  // A number that does not fit the field stays 0 instead of wrapping to another valid-looking one.
+  template <class Integer>
+  void read(const char* key, Integer& value) const {
+    const int64_t stored = values.getInt(key);
+    if (stored >= std::numeric_limits<Integer>::min() && stored <= std::numeric_limits<Integer>::max()) {
+      value = static_cast<Integer>(stored);
+    }
+  }
+  void read(const char* key, QEL::String& value) const { value = values.getString(key); }
+  void read(const char* key, QEL::UID& value) const {
+    QEL::MutableCString classText = values.getCString(key);
+    // The zero fill and the copy of at most size - 1 characters together guarantee a terminator,
+    // since strncpy adds none when the text is too long.
+    char bounded[QEL::kUIDTextBufferSize] = {};
+    std::strncpy(bounded, classText.str(), sizeof(bounded) - 1);
+    // A stored class that cannot be read is no class at all: the parser then leaves value alone.
+    QEL::parseUID(value, bounded);
+  }
+
+  ServerDescription& target;
+  QEL::SettingsStorage values;
+};
 
 }  // namespace
 
@@ -85,22 +175,9 @@
   if (list == nullptr) {
     return true;
   }
-  QEL::SettingsStorage values(*list);
-  QEL::Variant number;
-  list->setAttribute(kServerIdKey, number.setInt(serverId), 0);
-  list->setAttribute(kServerContextKey, number.setInt(serverContext), 0);
-  values.setStringValue(kHostAddressKey, hostAddress);
-  values.setStringValue(kHostNameKey, hostName);
-  list->setAttribute(kPortKey, number.setInt(port), 0);
-  values.setStringValue(kNameKey, name);
-  values.setStringValue(kVersionKey, version);
-  values.setStringValue(kCategoryKey, category);
-  char text[QEL::kUIDTextBufferSize];
-  QEL::formatUID(classId, text);
-  values.setString(kClassIdKey, text);
-  list->setAttribute(kFlagsKey, number.setInt(flags), 0);
-  values.setStringValue(kPersistentIdKey, persistentId);
-  return true;
+  FieldWriter writer(*this, *list);
+  visitStoredFields(writer);
+  return writer.isComplete();
 }
 
 bool ServerDescription::load(const QEL::Storage& storage) {
@@ -108,27 +185,8 @@
   if (list == nullptr) {
     return true;
   }
-  QEL::SettingsStorage values(*list);
-  serverId = static_cast<int32_t>(values.getInt(kServerIdKey));
-  serverContext = static_cast<int32_t>(values.getInt(kServerContextKey));
-  hostAddress = values.getString(kHostAddressKey);
-  hostName = values.getString(kHostNameKey);
-  // The cast keeps the low 16 bits, so a stored 65537 would come back as port 1.
-  port = static_cast<uint16_t>(values.getInt(kPortKey));
-  name = values.getString(kNameKey);
-  version = values.getString(kVersionKey);
-  category = values.getString(kCategoryKey);
-  // A stored class that cannot be read is no class at all.
-  QEL::MutableCString classText = values.getCString(kClassIdKey);
-  // The zero fill and the copy of at most size - 1 characters together guarantee a terminator,
-  // since strncpy adds none when the text is too long. The parser therefore stops inside the
-  // buffer.
-  char bounded[QEL::kUIDTextBufferSize] = {};
-  std::strncpy(bounded, classText.str(), sizeof(bounded) - 1);
-  QEL::UID parsed{};
-  classId = QEL::parseUID(parsed, bounded) ? parsed : QEL::UID{};
-  flags = static_cast<int32_t>(values.getInt(kFlagsKey));
-  persistentId = values.getString(kPersistentIdKey);
+  FieldReader reader(*this, *list);
+  visitStoredFields(reader);
   return true;
 }
 
